The neighbour-link checks on the 1-D chain, the triangle grid and the tetrahedron grids make their cells in one regular order, and in the tetrahedron grids each cell starts at the low corner of its cube. A linking fault that shows only for other cell numbers, or for other pairs of local side numbers, could pass there. Please cover the same shapes with cells made in a mixed-up order and started at varying vertices, orientation kept. The links must still match the shared vertices, and the number of sides without a neighbour must be right. Existing cases stay as they are.

The resolvers promise something purely topological: two cells that share a side point at each other across it. Neither the numbers the cells happen to have nor the vertex each one starts at should matter. The tests ought to pin that down, but the regular fixtures hold both of these fixed, so they check the promise for one convenient layout only.

The tetrahedron grid shows this best. `tet_grid` calls `make_cell3` directly inside its loops, so cell numbers follow the cubes, and the list `v` begins at the low corner of the cube. The only variation is the swap of `v[2]` and `v[3]` when `tet_volume` is negative. Local side k is the one opposite vertex k, so side 1 is always the face away from that low corner.

This restricts which side numbers can meet. Take a grid of one cube. Its first path gives the nodes (1, 2, 4, 8), and its second gives (1, 2, 6, 8), which the volume test turns into (1, 2, 8, 6). They share the face {1, 2, 8}, which is side 3 of the first cell and side 4 of the second. Node 1 is the first vertex of both, so side 1 takes no part in the link. In a larger grid two sides numbered 1 still do not meet, because the cell in the next cube has its own first vertex on the shared plane.

The cure is to keep the shape and change its presentation. I collect the cells as vertex lists, shuffle the lists, and give each one a new starting vertex before any cell is made. The geometry, the node numbers and the set of shared faces stay the same, so the right answer is still known from the vertices, while cell numbers and local side numbers vary.

Orientation must survive this. The 2-D linking expects two neighbours to run along their common side in opposite directions, and the 3-D code probably rejects a shared face that both cells list the same way round. A careless permutation would therefore produce an invalid mesh and a meaningless failure. Only even permutations of the vertices are allowed.

For a triangle, a rotation of its three vertices is even, and the three rotations are all the choices there are. For a tetrahedron, a rotation of all four vertices would be odd, so I cannot use one. Instead `reordered_cells` rotates the last three vertices and then, for k from 1 to 3, swaps vertex 0 with vertex k together with the remaining two. Three rotations times four choices of k give the twelve even permutations. A 1-D segment keeps its direction, since reversing it would change its orientation, so only the making order varies there.

With the cell (1, 2, 4, 8), no rotation and k equal to 2, the first swap gives (4, 2, 1, 8) and the second gives (4, 8, 1, 2). The face {1, 2, 8} is now opposite the first vertex, so the link that used to sit on side 3 sits on side 1. The volume keeps its sign, because two swaps were made.

I considered permuting the cells of a finished mesh instead. That would mean rewriting `nodix`, the cell lists of the nodes and the links consistently by hand, and the test would then depend on that bookkeeping as much as on the code under test. Preparing the lists first and making the cells through the ordinary makers is simpler. Random soups are no substitute either, because they have no known boundary to count.

The existing cases must keep their meaning, so `tet_grid` takes a shuffle seed for which 0 means no reordering. With 0 the lists come back exactly as collected and are made in the same sequence as before. The three present grids pass 0 and keep their scramble seeds 1, 2 and 3. The copies are still taken after the ordinary cells, from `nodix`, so a copy has the same vertices in the same order as the cell it doubles.

The copies need care once the order is mixed. The test requires `crowded` to be above 0 whenever copies are asked for, but `copies` only looks at the first cells, and after a shuffle those could all lie on the boundary. In a grid of two cubes per axis there are 48 tetrahedra, of which 12 have all four faces shared and 36 do not. I therefore ask for 40: at least 4 of the first 40 are interior whatever the shuffle does, so the check does not rest on how a particular standard library shuffles.

Comparing links with the shared vertices already detects a missing or a wrong link. I add a count of the sides whose link is 0, because its expected value comes from the shape alone and not from a search through the same vertex lists. A chain of 12 cells has 2 open ends. A 5 x 5 node grid has a perimeter of 16 sides, and `resolve_nabors2` should return that number as well. A grid of n cubes per axis has 12 n² open triangles, so 12 for one cube and 48 for two.

The 1-D case works by the same rule. In a chain made in order, the last of three cells has the links {0, 2}. If the cells are made as (3,4), (1,2), (2,3), the rows should be {0, 3}, {3, 0} and {1, 2}: side 1 leads to the cell that starts at the second node, and side 2 to the one that ends at the first. The new case uses 12 cells and three shuffles, which leaves little chance that the order stays regular.

For the 3-D grids I leave the links as the cell maker sets them and do not fill them with negative numbers first. Negative entries stand for periodic or contact links, and whether `resolve_nabors3` overwrites them is a separate question that this test should not settle by accident. I do check that every volume is still positive, so a mistake in the permutation shows up as such and not as a puzzling link failure, and that no pause is recorded, since no face has a third cell.

Cost is the remaining concern. The vertex comparison is quadratic in the number of cells and builds small sets, so I keep the new 3-D grids to one and two cubes per axis, which is at most 48 cells. That is enough, because two cubes per axis already contain faces inside a cube, faces between cubes and boundary faces. No program code changes; if one of these checks fails, the linking really does depend on numbering.

@@ -41,6 +41,42 @@
     }
 }
 
+/// The sides of the live cells that have no cell across.
+int open_sides(const CoreMesh& m) {
+    int open = 0;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!live(m, c)) continue;
+        for (int k = 1; k <= m.nvert; ++k) open += m.nabor(c, k) == 0;
+    }
+    return open;
+}
+
+/// Vertex lists of cells still to be made.
+using CellList = std::vector<std::vector<int>>;
+
+/// The cells in a shuffled order, the vertices of each triangle and
+/// tetrahedron put through a random even permutation, which keeps its
+/// orientation; a segment keeps its direction. Seed 0: the list as given.
+CellList reordered_cells(CellList cells, unsigned seed) {
+    if (seed == 0) return cells;
+    std::mt19937 rng(seed);
+    std::shuffle(cells.begin(), cells.end(), rng);
+    for (std::vector<int>& v : cells) {
+        if (v.size() >= 3) {
+            const int by = static_cast<int>(rng() % 3);
+            std::rotate(v.end() - 3, v.end() - 3 + by, v.end());
+        }
+        if (v.size() == 4) {
+            const int k = static_cast<int>(rng() % 4);
+            if (k == 0) continue;
+            // Two swaps: vertex 0 with k, and the other two.
+            std::swap(v[0], v[k]);
+            std::swap(v[k % 3 + 1], v[(k + 1) % 3 + 1]);
+        }
+    }
+    return cells;
+}
+
 TEST(Nabors1, OneCellAndAChain) {
     TestMesh m;
     m.set_basis(1, 1, 0);
@@ -59,6 +95,22 @@
     EXPECT_EQ(row_of(m.nabor, 3), (std::vector<int>{0, 2}));
 }
 
+TEST(Nabors1, ChainMadeInAnyOrder) {
+    CellList chain;
+    for (int k = 1; k <= 12; ++k) chain.push_back({k, k + 1});
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        TestMesh m;
+        m.set_basis(1, 1, 0);
+        for (int k = 0; k <= 12; ++k) m.new_node({double(k), 0, 0}, 0);
+        for (const std::vector<int>& v : reordered_cells(chain, seed)) m.make_cell1(v[0], v[1], 1);
+        m.resolve_nabors1();
+        EXPECT_EQ(m.validnabors, 1);
+        EXPECT_EQ(open_sides(m), 2);  // the two ends
+        expect_links_match_vertices(m);
+    }
+}
+
 TEST(Nabors1, TwoCellsStartingAtOneNode) {
     TestMesh m;
     m.set_basis(1, 1, 0);
@@ -88,6 +140,27 @@
     EXPECT_EQ(m.resolve_nabors2(), 8);  // the grid's perimeter
     EXPECT_EQ(m.validnabors, 1);
     expect_links_match_vertices(m);
+}
+
+TEST(Nabors2, GridLinksForAnyCellOrderAndFirstVertex) {
+    TestMesh regular;
+    square_grid(regular, 5);
+    CellList cells;
+    for (int c = 1; c <= regular.ncells; ++c) cells.push_back(row_of(regular.nodix, c));
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        TestMesh m;
+        m.set_basis(2, 1, 0);
+        for (int j = 0; j < 5; ++j) {
+            for (int i = 0; i < 5; ++i) m.new_node({double(i), double(j), 0}, 0);
+        }
+        for (const std::vector<int>& v : reordered_cells(cells, seed))
+            m.make_cell2(v[0], v[1], v[2], 1);
+        EXPECT_EQ(m.resolve_nabors2(), 16);  // the perimeter
+        EXPECT_EQ(m.ncells, 32);
+        EXPECT_EQ(open_sides(m), 16);
+        expect_links_match_vertices(m);
+    }
 }
 
 TEST(Nabors2, DegenerateTriangleRemovedFirst) {
@@ -248,8 +321,11 @@
 
 /// The cubes of an n x n x n grid, six positive tetrahedra each, and a copy
 /// of every interior cell among the first `copies` cells, so that each of
-/// the copy's faces has three cells.
-void tet_grid(TestMesh& m, int n, int copies) {
+/// the copy's faces has three cells. With `shuffle` 0 the cells are made cube
+/// by cube, each started at its cube's low corner; any other value is the
+/// seed of `reordered_cells`.
+void tet_grid(TestMesh& m, int n, int copies, unsigned shuffle) {
+    CellList cells;
     m.set_basis(3, 1, 0);
     auto id = [n](int i, int j, int k) { return 1 + i + (n + 1) * (j + (n + 1) * k); };
     for (int k = 0; k <= n; ++k) {
@@ -269,11 +345,13 @@
                         v[s + 1] = id(at[0], at[1], at[2]);
                     }
                     if (m.tet_volume(v[0], v[1], v[2], v[3]) < 0) std::swap(v[2], v[3]);
-                    m.make_cell3(v[0], v[1], v[2], v[3], 1);
+                    cells.push_back({v[0], v[1], v[2], v[3]});
                 }
             }
         }
     }
+    for (const std::vector<int>& v : reordered_cells(cells, shuffle))
+        m.make_cell3(v[0], v[1], v[2], v[3], 1);
     const int made = m.ncells;
     for (int c = 1; c <= made && c <= copies; ++c) {
         // Only a cell whose every face is shared gets a copy: a boundary
@@ -324,11 +402,17 @@
 }
 
 TEST(Nabors3Lists, CellAndNodeRelinkingMatchThePlainScanOnGridsWithCrowdedFaces) {
-    // Links start scrambled; a crowded face keeps its entry and pauses.
-    for (const auto& [n, copies, seed] : {std::tuple{1, 0, 1u}, {2, 20, 2u}, {3, 60, 3u}}) {
+    // Links start scrambled; a crowded face keeps its entry and pauses. The
+    // last two grids are shuffled: 36 of the 48 cells of the larger one touch
+    // the boundary, so its first 40 hold interior cells in any order.
+    for (const auto& [n, copies, seed, shuffle] : {std::tuple{1, 0, 1u, 0u},
+                                                   {2, 20, 2u, 0u},
+                                                   {3, 60, 3u, 0u},
+                                                   {1, 0, 4u, 1u},
+                                                   {2, 40, 5u, 2u}}) {
         SCOPED_TRACE(seed);
         TestMesh a, b, c;
-        for (TestMesh* m : {&a, &b, &c}) tet_grid(*m, n, copies);
+        for (TestMesh* m : {&a, &b, &c}) tet_grid(*m, n, copies, shuffle);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> any(-3, a.ncells);
         for (int x = 1; x <= a.ncells; ++x) {
@@ -364,6 +448,25 @@
         for (size_t i = 0; i < c.pauses.size(); ++i)
             EXPECT_EQ(c.pauses[i].message, d.pauses[before + i].message) << i;
         for (int x = 1; x <= c.ncells; ++x) EXPECT_EQ(row_of(c.nabor, x), row_of(d.nabor, x)) << x;
+    }
+}
+
+TEST(Nabors3Lists, GridLinksForAnyCellOrderAndFirstVertex) {
+    for (const auto& [n, shuffle] : {std::tuple{1, 1u}, {1, 2u}, {2, 3u}, {2, 4u}}) {
+        SCOPED_TRACE(shuffle);
+        TestMesh m;
+        tet_grid(m, n, 0, shuffle);
+        ASSERT_EQ(m.ncells, 6 * n * n * n);
+        for (int c = 1; c <= m.ncells; ++c) {
+            // The reordering kept the orientation.
+            EXPECT_GT(m.tet_volume(m.nodix(c, 1), m.nodix(c, 2), m.nodix(c, 3), m.nodix(c, 4)), 0)
+                << c;
+        }
+        m.resolve_nabors3(0);
+        EXPECT_EQ(m.validnabors, 1);
+        EXPECT_TRUE(m.pauses.empty());
+        EXPECT_EQ(open_sides(m), 12 * n * n);  // two triangles per outer square
+        expect_links_match_vertices(m);
     }
 }
 
